The target-table tests describe a new target only as one more wave-32 row. A new wave-64 target differs in its dispatch slots: it has fewer thread-block shapes, so part of its slot range must stay unused. Add coverage for a valid new wave-64 row: its name match, wave size, 8-bit float kind, family, dispatchable shapes, and the keys of both its used and unused slots. Also check that an existing wave-64 target rejects a 32-wide block, which wave-32 targets accept. Whoever adds such a target should be able to rely on these tests.

The header comment says that the derived tables are built from the programs' table with one more wave-32 row, and `kLumek` is that row: family `Lume`, wave size 32, `Fp8Kind::Ocp`. This covers the easy half of what a new target can be. The other half is a wave-64 target, and the dispatch code treats it differently, so a passing wave-32 row says little about it.

The difference is in the slot layout. Each target owns `kSlotsPerArch` slots, which is the length of the longer shape list, nine. A wave-32 target fills all nine. A wave-64 target has six shapes, and `dispatchKeyIn` returns an all-zero key for the three slots left over. Those zero keys matter because the kernel tables evaluate a key for every slot, and an unused slot must not name a target or a wave size. With a wave-32 row at the end of the table, the last range has no unused slots at all.

The compile-time test has a related gap. It asks for width 512 on `TARNA` with wave size 64 and on `LUMEA` with wave size 32, and both give -1. But 512 is in neither shape list, so the answer would be -1 even if `dispatchSlotIn` searched the wrong list. Width 32 with height 1 separates the two lists: it is the first wave-32 shape and no wave-64 shape. For `TARNA`, the first row of the table, the correct result is -1, whereas a search of the wave-32 list would return slot 0. I add that as `narrow`, a `constexpr` like its neighbours, so the compiler still evaluates the lookup. The comment above the test speaks of a shape in neither list, which is no longer accurate for this case, so it has to speak of the list of the target's wave size instead.

For the new row I use `kTarne`, with the name "tarne", id 0x0104, family `Tarn`, wave size 64 and `Fp8Kind::Fnuz`. The id is free in the target table, and no earlier target name occurs inside "tarne", so `isValidTargetTable` accepts the extended table. Choosing `Fnuz` also means that the two added rows carry different 8-bit float kinds. I match the name with a suffix, "tarne:sramecc+", because that is the form in which the runtime reports device names.

I considered turning the wave-32 test into one test that runs over both rows. The expectations differ in the shape list, in the number of used slots and in whether unused slots exist, so a shared body would need branches for each of these. A separate test states the wave-64 expectations directly and leaves the wave-32 checks as they are.

The programs' table has 17 targets, so the new row's range starts at slot 17 * 9 = 153. Slot 153 must hold the key 64x1 with wave size 64 and id 0x0104, and `dispatchSlotIn` for that key must return 153. Slot 158 holds 256x1, the last shape. Slots 159 to 161 must have wave size 0 and id 0. I compute the start from `kTargets.count` and `kSlotsPerArch` rather than writing 153, so the test survives another target being added to the programs' table.

The loop checks both directions for the six used slots: from slot to key, and from key back to slot. It takes the shapes from the same `wave64` vector that `dispatchedShapes` is compared with, so their order is fixed as well. If the two functions disagreed on where a shape belongs, one of these checks would fail. Asking for wave size 32 on the new id must give no shapes at all, since only the target's own wave size matches.

Nothing outside the tests has to change, because the dispatch code already behaves this way. The header comment does need to mention both wave sizes, since it would otherwise describe only one of the rows under test. Each new expectation follows from the current shape lists and slot arithmetic, and the existing checks keep their expected values.

@@ -1,7 +1,7 @@
 // The tables derived from the target table, built from the programs' table
-// with one more wave-32 row: a new target is that row alone, and it gets a
-// name match, a wave size, an 8-bit float kind and dispatch slots of its own
-// without disturbing the targets before it.
+// with one more row, wave-32 or wave-64: a new target is that row alone, and
+// it gets a name match, a wave size, an 8-bit float kind and dispatch slots of
+// its own without disturbing the targets before it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +35,10 @@
 }
 
 const DeviceTarget kLumek{"lumek", kNewId, TargetFamily::Lume, 32u, Fp8Kind::Ocp};
+
+constexpr uint32_t kNewWave64Id = 0x0104u;
+
+const DeviceTarget kTarne{"tarne", kNewWave64Id, TargetFamily::Tarn, 64u, Fp8Kind::Fnuz};
 
 // The (x, y) shapes whose key reaches a slot on a target, in key order.
 std::vector<std::pair<uint32_t, uint32_t>> dispatchedShapes(const TargetTable& table, int waveSize,
@@ -72,14 +76,17 @@
     EXPECT_EQ(fnuz, (std::set<std::string>{"tarnc"}));
 }
 
-// A target missing from the table, and a shape in neither list, reach no
-// slot. Evaluated by the compiler, which refuses a read past the end of the
-// table or of a list.
+// A target missing from the table, and a shape outside the list of the
+// target's wave size, reach no slot. Evaluated by the compiler, which refuses
+// a read past the end of the table or of a list.
 TEST(TargetTable, ATargetOrShapeOutsideTheTablesHasNoSlot) {
     constexpr int absent = dispatchSlotIn(velmosa::kTargets, 32, kNewId, 1, 64);
+    // A wave-32 shape, narrower than one wave of the target.
+    constexpr int narrow = dispatchSlotIn(velmosa::kTargets, 64, velmosa::target_id::TARNA, 1, 32);
     constexpr int wave64 = dispatchSlotIn(velmosa::kTargets, 64, velmosa::target_id::TARNA, 1, 512);
     constexpr int wave32 = dispatchSlotIn(velmosa::kTargets, 32, velmosa::target_id::LUMEA, 1, 512);
     EXPECT_EQ(absent, -1);
+    EXPECT_EQ(narrow, -1);
     EXPECT_EQ(wave64, -1);
     EXPECT_EQ(wave32, -1);
 }
@@ -126,6 +133,38 @@
     }
 }
 
+TEST(TargetTable, ANewWave64RowLeavesTheSlotsPastItsShapesUnused) {
+    const ExtendedTable extended = withNewTarget(kTarne);
+    const TargetTable table = extended.table();
+    ASSERT_TRUE(velmosa::isValidTargetTable(table));
+
+    EXPECT_EQ(table.match("tarne:sramecc+"), kNewWave64Id);
+    EXPECT_EQ(table.waveSize(kNewWave64Id), 64u);
+    EXPECT_EQ(table.fp8Kind(kNewWave64Id), Fp8Kind::Fnuz);
+    EXPECT_TRUE(table.isOfFamily(kNewWave64Id, TargetFamily::Tarn));
+
+    // The six wave-64 shapes, and none with the wrong wave size.
+    const std::vector<std::pair<uint32_t, uint32_t>> wave64 = {
+        {64, 1}, {64, 2}, {64, 4}, {128, 1}, {128, 2}, {256, 1}};
+    EXPECT_EQ(dispatchedShapes(table, 64, kNewWave64Id), wave64);
+    EXPECT_TRUE(dispatchedShapes(table, 32, kNewWave64Id).empty());
+
+    // The shapes take the first slots of its range, in key order; the keys
+    // of the slots after them name no wave size and no target.
+    const size_t first = velmosa::kTargets.count * kSlotsPerArch;
+    for (size_t shape = 0; shape < kSlotsPerArch; ++shape) {
+        const velmosa::detail::DispatchKey key = dispatchKeyIn(table, first + shape);
+        const bool used = shape < wave64.size();
+        EXPECT_EQ(key.waveSize, used ? 64u : 0u) << shape;
+        EXPECT_EQ(key.archId, used ? kNewWave64Id : 0u) << shape;
+        if (!used) continue;
+        const auto& [x, y] = wave64[shape];
+        EXPECT_EQ(key.tBlockX, x);
+        EXPECT_EQ(key.tBlockY, y);
+        EXPECT_EQ(dispatchSlotIn(table, 64, kNewWave64Id, y, x), static_cast<int>(first + shape));
+    }
+}
+
 TEST(TargetTable, RowsThatWouldNeverMatchOrClashAreInvalid) {
     // A name holding an earlier name, a taken id, id 0, a wave size of 16.
     for (const DeviceTarget& bad :
